Several quaternion tests prove a general rule with a single example, often a plain yaw. The interpolation and first stepping checks stay on the vertical axis, and the angle test measures from one base rotation. A mistake in a component that is zero there, or one that only shows at half turns or with a negative w, can go unnoticed.

Check angle measurement, composition and inverse, look rotations, axis-angle read-back, interpolation, stepping and the glm conversion from a varied set of starting rotations, including half turns and both signs of the same rotation. Existing expectations must stay as strict as they are.

The weakness is in the choice of inputs, not in the assertions. Where the interpolation test writes b with the opposite sign, both Slerp and Lerp are expected to give Euler(0, 55, 0). The stepping test starts with from as the identity and to as Euler(0, 90, 0). These are turns about the vertical axis, so x and z are zero in both ends and in the expected result. An error in how those two components are blended has nothing to act on.

The angle test has a related limit. It applies five turns, but all of them to one base, Euler(20, -40, 60). That base is a reasonable general rotation, yet it says nothing about a base with w equal to 0 or a negative w. The test also never measures to a rotation written with the opposite sign, although Angle promises degrees in [0, 180] and q and -q are one rotation.

I want a small table of rotations that the general rules share. It holds the identity in both signs, the three half turns about the axes, a quarter turn about x, three mixed Euler rotations, and axis turns of 120, 200 and 300 degrees. The half turns matter because w is exactly 0 there, and the turns beyond 180 degrees matter because their w is negative. Euler(20, -40, 60) is one of the entries, so the angle test keeps its present base when it loops over the table.

A random generator would be the other way to get variety. The maths layer has a uniform rotation generator, but random rotations practically never land on an exact half turn, and those are the inputs I most want. A fixed table also makes a failure easy to repeat, and each entry can carry a comment that says why it is there.

For interpolation and stepping I need an expected value for each pair of ends. Taking arbitrary pairs from the table would be awkward, because two entries can be exactly 180 degrees apart and then either direction is a correct shortest way. Instead I start from a table entry a and build the end as a times an AngleAxis turn of less than 180 degrees. The rotation part of the way along is then a times the same axis with a smaller angle, and there is only one right answer.

This also keeps the yardstick independent of the functions being checked. The expected rotation comes from the product and AngleAxis, while Slerp, Lerp and RotateTowards only produce the actual one. Measuring progress with Quaternion::Angle would lean on another function under test, and it would be insensitive to small sideways deviations from the path.

One example shows the difference. Today the midpoint check has a yaw of 10 as one end and a yaw of 100, negated, as the other, and expects a yaw of 55, roughly (0, 0.462, 0, 0.887). If Slerp lost z altogether, this check would still pass. With a as the half turn (1, 0, 0, 0) and a turn of 60 degrees about (1, 2, 3), the end is about (0.866, -0.401, 0.267, -0.134). The midpoint must be about (0.966, -0.207, 0.138, -0.069), so losing any component sends the axes somewhere else and fails.

For Angle, take the same half turn as base and the existing case of 270 degrees about up. The turned rotation is about (-0.707, 0, 0.707, 0), and its dot product with the base is about -0.707. The expected answer is 90 degrees, and it has to be 90 for the negated form as well, where the dot product is positive. The present lines make the 270-degree comparison from a single base and never with a negated second argument.

Slerp can be checked at several values of t, including both ends, because it turns at an even rate. Lerp cannot be held to the same values: a normalised straight blend runs unevenly between the ends. At the midpoint symmetry makes the two agree, so the midpoint is where I check Lerp. I also pass the negated end to both functions, since the short way must not depend on the sign in which the end is written.

For RotateTowards the limits 0.25, 20 and 400 degrees cover a small step, an ordinary one and one beyond the target. The shortest turn in the list is 0.5 degrees, so a limit of 20 overshoots that one and falls short of the others. The expected angle is the smaller of the limit and the turn. I compare with SameRotation and not ExactlyEquals in this sweep, because nothing promises which sign comes back when the target is given negated.

LookRotation allows a stronger check than a few hand-picked directions. Given q * forward and q * up, it must rebuild q, because a rotation is fixed by where those two axes go. Half turns are a classic weak point when a frame is converted to a quaternion. I also lengthen the direction to three times its size and tilt the hint by twice the forward axis, which must not change the result. The present tilted case makes that point for a single direction with the hint {5, 1, 0}.

Composition and inverse get every pair from the table: the product must act like its two factors in turn, the inverse of a product must equal the inverses in reverse order, and undoing the product must bring the probe back. ToAngleAxis followed by AngleAxis must rebuild each entry. For the negated identity the angle may reasonably be read as either 0 or 360, so I only require the rebuilt rotation there. The glm check does the same for vectors, the round trip and products, since a swapped component could hide behind a single rotation.

Float accuracy decides the tolerances. Most of the sweeps chain several products, so I give those 2e-5, which the Euler read-back test probably needs for the same reason. The angle comparisons stay at 1e-3 degrees and keep their formula for expected. The other assertions already in place keep their tolerances, so nothing becomes easier to pass.

A small helper for the opposite sign replaces the two places that spell out the four negated components by hand. The loops produce many combinations, so each needs a trace or message naming the rotation involved, otherwise a failure would show the compared values but not always the inputs that led to them. The introductory comment should also mention the table, so that whoever adds a rule later runs it over the same rotations.

@@ -4,7 +4,9 @@
  * and the product do to vectors, and the later ones use those as their yardstick. Most results are
  * compared by SameRotation, which ignores the sign; ExactlyEquals is kept for cases where the
  * numbers count, such as the identity returned for degenerate input. Inputs near a singular case
- * are also checked for being finite.
+ * are also checked for being finite. Rules that hold whatever the rotation is are run over
+ * kSampleRotations, which mixes the axes and includes half turns and negative w; a new rule of that
+ * kind belongs there too, as a single yaw leaves x and z at zero and hides mistakes in them.
  */
 #include "MathTestSupport.h"
 
@@ -29,6 +31,46 @@
 float Norm(Quaternion q) {
     return std::sqrt(Quaternion::Dot(q, q));
 }
+
+// The same rotation as q, written with the opposite sign.
+Quaternion Negated(Quaternion q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Starting points for the rules that hold for any rotation.
+const Quaternion kSampleRotations[] = {
+    Quaternion::identity(),
+    Negated(Quaternion::identity()),
+    // Half turns about the axes. Their w is exactly 0, so its sign says nothing and nothing may be
+    // divided by it.
+    {1, 0, 0, 0},
+    {0, 1, 0, 0},
+    {0, 0, 1, 0},
+    // Forward points straight down here.
+    Quaternion::Euler(90, 0, 0),
+    Quaternion::Euler(10, 20, 30),
+    Quaternion::Euler(20, -40, 60),
+    Quaternion::Euler(-75, 140, 15),
+    // All four components are 0.5.
+    Quaternion::AngleAxis(120, {1, 1, 1}),
+    // Past a half turn the half angle exceeds 90 degrees, which makes w negative.
+    Quaternion::AngleAxis(200, {-1, 2, 3}),
+    Quaternion::AngleAxis(300, {2, 0, -1}),
+};
+
+struct Turn {
+    float degrees;
+    Vector3 axis;
+};
+
+// Turns that lead from a sample to a second rotation. All are below 180 degrees, so the short way
+// back and forth is the turn itself and there is no second one of equal length.
+const Turn kShortTurns[] = {
+    {0.5f, Vector3::up()},
+    {60, {1, 2, 3}},
+    {120, {-2, 1, 0.5f}},
+    {170, {1, -1, 1}},
+};
 
 TEST(QuaternionAxes, LeftHandedTurnsOfTheBasis) {
     struct Case {
@@ -186,6 +228,15 @@
     const Quaternion tilted = Quaternion::LookRotation(Vector3::right(), {5, 1, 0});
     // Taking the part along forward out of {5, 1, 0} leaves {0, 1, 0}, so local up is world up.
     EXPECT_TRUE(Near(tilted * Vector3::up(), Vector3::up()));
+    // Where forward and up go settles a rotation, so handing both over must give it back.
+    for (const Quaternion q : kSampleRotations) {
+        SCOPED_TRACE(::testing::PrintToString(q));
+        const Vector3 forward = q * Vector3::forward();
+        const Vector3 up = q * Vector3::up();
+        EXPECT_TRUE(SameRotation(Quaternion::LookRotation(forward, up), q, 2e-5f));
+        // Neither the length of the direction nor a hint leaning along it makes a difference.
+        EXPECT_TRUE(SameRotation(Quaternion::LookRotation(3.0f * forward, up - 2.0f * forward), q, 2e-5f));
+    }
 
     EXPECT_TRUE(Quaternion::ExactlyEquals(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity()));
     // A direction of length 1e-7 is treated like zero, while the 1e-3 one in the test above still
@@ -254,11 +305,20 @@
         EXPECT_NEAR(angle, c.angle, 1e-3f);
         EXPECT_TRUE(Near(axis, c.axis.normalized(), 1e-4f)) << c.angle;
     }
+    // The negated identity may be read as no turn or as a full one, so the check is on the rotation
+    // that angle and axis rebuild.
+    for (const Quaternion q : kSampleRotations) {
+        float angle = -1;
+        Vector3 axis;
+        q.ToAngleAxis(angle, axis);
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q, 2e-5f))
+            << angle << " about " << ::testing::PrintToString(axis);
+    }
 }
 
 TEST(QuaternionEquality, SameRotationNotSameNumbers) {
     const Quaternion q = Quaternion::Euler(10, 20, 30);
-    const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+    const Quaternion negated = Negated(q);
     EXPECT_TRUE(q == negated);
     EXPECT_FALSE(q != negated);
     EXPECT_FALSE(Quaternion::ExactlyEquals(q, negated));
@@ -291,13 +351,18 @@
                           {45, {1, 2, 3}},
                           {180, Vector3::forward()},
                           {270, Vector3::up()}};
-    const Quaternion base = Quaternion::Euler(20, -40, 60);
-    for (const Case& c : cases) {
-        // The angle is that of the shorter way, so a turn of 270 counts as 90.
-        const float expected = c.degrees > 180 ? 360 - c.degrees : c.degrees;
-        const Quaternion turned = base * Quaternion::AngleAxis(c.degrees, c.axis);
-        EXPECT_NEAR(Quaternion::Angle(base, turned), expected, 1e-3f) << c.degrees;
-        EXPECT_NEAR(Quaternion::Angle(turned, base), expected, 1e-3f) << c.degrees;
+    for (const Quaternion base : kSampleRotations) {
+        SCOPED_TRACE(::testing::PrintToString(base));
+        for (const Case& c : cases) {
+            // The angle is that of the shorter way, so a turn of 270 counts as 90.
+            const float expected = c.degrees > 180 ? 360 - c.degrees : c.degrees;
+            const Quaternion turned = base * Quaternion::AngleAxis(c.degrees, c.axis);
+            EXPECT_NEAR(Quaternion::Angle(base, turned), expected, 1e-3f) << c.degrees;
+            EXPECT_NEAR(Quaternion::Angle(turned, base), expected, 1e-3f) << c.degrees;
+            // The sign a rotation is written with must not change its distance.
+            EXPECT_NEAR(Quaternion::Angle(base, Negated(turned)), expected, 1e-3f) << c.degrees;
+            EXPECT_NEAR(Quaternion::Angle(Negated(turned), base), expected, 1e-3f) << c.degrees;
+        }
     }
 }
 
@@ -314,6 +379,20 @@
     // b tips up to forward, then a swings forward to right. In the other order a would leave up
     // alone and b would end at forward.
     EXPECT_TRUE(Near((a * b) * Vector3::up(), Vector3::right()));
+
+    const Vector3 probe{0.3f, -1.2f, 2.0f};
+    for (const Quaternion second : kSampleRotations) {
+        for (const Quaternion first : kSampleRotations) {
+            SCOPED_TRACE(::testing::PrintToString(first) + " then " + ::testing::PrintToString(second));
+            const Quaternion both = second * first;
+            const Vector3 turned = second * (first * probe);
+            EXPECT_TRUE(Near(both * probe, turned, 2e-5f));
+            EXPECT_TRUE(Near(Quaternion::Inverse(both) * turned, probe, 2e-5f));
+            // Undoing two turns starts with the one made last.
+            EXPECT_TRUE(SameRotation(Quaternion::Inverse(both),
+                                     Quaternion::Inverse(first) * Quaternion::Inverse(second), 2e-5f));
+        }
+    }
 }
 
 TEST(QuaternionInterpolation, SlerpClampsAndTakesTheShortWay) {
@@ -343,7 +422,7 @@
         }
     }
     // b written as its negation is the same rotation; the path must still be the 90-degree one.
-    const Quaternion negatedB{-b.x, -b.y, -b.z, -b.w};
+    const Quaternion negatedB = Negated(b);
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negatedB, 0.5f), Quaternion::Euler(0, 55, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negatedB, 0.5f), Quaternion::Euler(0, 55, 0)));
     // Across the 180 seam the short way is through 180, not back through 0.
@@ -361,6 +440,27 @@
     EXPECT_TRUE(SameRotation(close, a));
 }
 
+TEST(QuaternionInterpolation, TurnsAboutOneAxisFromAnyStart) {
+    for (const Quaternion a : kSampleRotations) {
+        for (const Turn& turn : kShortTurns) {
+            SCOPED_TRACE(::testing::PrintToString(a) + " turned " + ::testing::PrintToString(turn.degrees) +
+                         " about " + ::testing::PrintToString(turn.axis));
+            const Quaternion b = a * Quaternion::AngleAxis(turn.degrees, turn.axis);
+            // The way from a to b is the turn that made b, so a part of the way is the same axis
+            // with a smaller angle. That needs only the product and AngleAxis as a yardstick.
+            for (const float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+                const Quaternion expected = a * Quaternion::AngleAxis(turn.degrees * t, turn.axis);
+                EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, t), expected, 2e-5f)) << t;
+                EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, Negated(b), t), expected, 2e-5f)) << t;
+            }
+            // Lerp runs unevenly in between, but symmetry puts its midpoint in the same place.
+            const Quaternion middle = a * Quaternion::AngleAxis(turn.degrees / 2, turn.axis);
+            EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), middle, 2e-5f));
+            EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, Negated(b), 0.5f), middle, 2e-5f));
+        }
+    }
+}
+
 TEST(QuaternionRotateTowards, StepsByTheLimitAndStopsAtTheTarget) {
     const Quaternion from = Quaternion::identity();
     const Quaternion to = Quaternion::Euler(0, 90, 0);
@@ -388,6 +488,22 @@
     }
     // The last step lands exactly, so a caller polling for arrival stops.
     EXPECT_EQ(steps, static_cast<int>(std::ceil(start / 5)));
+
+    // A single step must also go the right way, not just the right distance.
+    for (const Quaternion a : kSampleRotations) {
+        for (const Turn& turn : kShortTurns) {
+            SCOPED_TRACE(::testing::PrintToString(a) + " turned " + ::testing::PrintToString(turn.degrees) +
+                         " about " + ::testing::PrintToString(turn.axis));
+            const Quaternion b = a * Quaternion::AngleAxis(turn.degrees, turn.axis);
+            for (const float limit : {0.25f, 20.0f, 400.0f}) {
+                const float travelled = Mathf::Min(limit, turn.degrees);
+                const Quaternion expected = a * Quaternion::AngleAxis(travelled, turn.axis);
+                EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, limit), expected, 2e-5f)) << limit;
+                EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, Negated(b), limit), expected, 2e-5f))
+                    << limit;
+            }
+        }
+    }
 }
 
 TEST(QuaternionNormalized, UnitLengthOrIdentity) {
@@ -410,6 +526,17 @@
     // The round trip alone would also pass if both conversions mixed up the same components, so w
     // is checked by name.
     EXPECT_FLOAT_EQ(g.w, q.w);
+
+    for (const Quaternion a : kSampleRotations) {
+        SCOPED_TRACE(::testing::PrintToString(a));
+        EXPECT_TRUE(Near(Vector3::FromGlm(a.ToGlm() * v.ToGlm()), a * v, 1e-5f));
+        EXPECT_TRUE(Quaternion::ExactlyEquals(Quaternion::FromGlm(a.ToGlm()), a));
+        // Products may be formed on either side of the conversion, in the same order.
+        for (const Quaternion b : kSampleRotations) {
+            EXPECT_TRUE(SameRotation(Quaternion::FromGlm(a.ToGlm() * b.ToGlm()), a * b))
+                << ::testing::PrintToString(b);
+        }
+    }
 }
 
 } // namespace
